Some of the task dispatcher tests about sleeping workers spend their time in fixed pauses. One pauses after its single-chunk task to let the workers settle. Another pauses before posting its task, then looks for the result only once a millisecond. These pauses are dead time on a quiet machine and prove nothing on a loaded one. Make these waits end as soon as the awaited state is reached, without weakening any check. Also cover the saving that `post` exists for: a one-chunk task posted and then waited for by its poster wakes no sleeper, on its first run or when published again.

The time these tests take is mostly not spent running chunks. After its one-chunk task, the wake-up test waits until `g_headedForSleep` reaches 5, then sleeps 50 ms before it reads `g_wokenUp`. The outsider test starts three workers and sleeps 20 ms before it posts. It then polls `done` with a 1 ms sleep between looks. For a suite of short concurrency cases, that waiting is the part worth making faster.

The pauses are also weak as synchronisation. The 20 ms pause is meant to guarantee that nobody is searching when the task arrives, but it guarantees nothing: on a loaded machine a worker may still be on its idle passes when it ends. The 50 ms pause has the same flaw in the other direction. If a surplus sleeper were woken but not scheduled within that time, `g_wokenUp` would still read 1 and the check would pass wrongly.

The dispatcher already publishes what these tests want to know. `sleepersNotWoken()` counts the workers asleep with no wake-up on its way, and `searchingWorkers()` includes sleepers whose wake-up has been released. `allWorkerThreadsAsleep` waits until the first equals the number of worker threads and the second is 0, with a 60 second limit against a hang. I prefer it to shorter sleeps, which would save time by making the tests less reliable. I also prefer it to more hook counters, because `goingToSleep` fires before a worker has counted itself asleep.

In the wake-up test the new wait is safe for the count that follows. A worker woken for nothing counts as searching from the moment its wake-up is released, and it calls the `woken` hook before it goes back to sleep. So once everyone is asleep again, its increment should already be in `g_wokenUp`. With one correct wake-up the check still reads 1. With one surplus wake-up it reads 2, however late that worker is scheduled. The existing wait for 5 stays, since it costs nothing.

In the outsider test, `start(3)` gives two worker threads. Today the poster sleeps the full 20 ms even if both are asleep almost at once, and it goes on regardless if one is not. With the new wait it continues as soon as the two counters read 2 and 0, and it fails clearly if they never do. For the poll, suppose `done` becomes true 0.1 ms after a look: today the loop notices about 1 ms after that look, while `becomesTrue` yields between looks and notices almost immediately. I keep the 10 second limit and the failure message, so a wait that never gets the task run still fails and the poster still lets the outsider go.

One limit matters here. A worker counts itself asleep just before its last look at the queues, so a task published right after the state is reached can be found by that look without any wake-up. The outsider test tolerates this, because the posted task still runs. A check that counts `woken` calls after such a publication would not tolerate it, so a pause that has to outlast the last look cannot be replaced this way.

With settling this cheap, I also want to pin the saving that `post` promises. The comment above the outsider test says a posted task wakes nobody, yet that test checks only that the task gets run. The new case reads `wakeUpsReleased()` rather than the `woken` hook, because a last look that finds the chunk calls the hook without any wake-up being released. It uses one item, hence one chunk: with more chunks, a worker that took one on its last look could properly call another for the rest.

The case publishes the same task twice, because the two publications are weighed differently. The first is queued, and the second may run inside `post` if the last run cost less than a wake-up. Either way the counter must read 0 after the post and after the wait, and `ranges` must hold 1 entry and then 2. Which way the second goes depends on how fast the machine is, but none of these checks does.

@@ -334,7 +334,9 @@
         platform::yieldThread();
     while (g_headedForSleep.load() < 5)
         platform::yieldThread();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Once all sleep again, a worker woken for nothing has been through its
+    // search and its wake-up is in the count, however late it got to run.
+    ASSERT_TRUE(quern::testing::allWorkerThreadsAsleep(dispatcher));
     EXPECT_EQ(g_wokenUp.load(), 1);
     EXPECT_TRUE(task.eachItemRanOnce());
     dispatcher.stop();
@@ -628,6 +630,26 @@
         EXPECT_EQ(worker, 1u);
 }
 
+// What post saves: with every worker asleep, a task posted and then waited
+// for by its poster releases no wake-up, neither on its first run nor when
+// published again and weighed by its last. A worker on its last look before
+// it sleeps may still take the chunk, but nobody woke it.
+TEST(TaskDispatcher, APostedTaskItsPosterWaitsForWakesNobody)
+{
+    TaskDispatcher dispatcher;
+    dispatcher.start(3);
+    ASSERT_TRUE(quern::testing::allWorkerThreadsAsleep(dispatcher));
+    // One chunk: whoever takes it leaves nothing to call another worker for.
+    CountingTask task(1);
+    for (std::size_t run = 1; run <= 2; ++run) {
+        dispatcher.post(task);
+        EXPECT_EQ(dispatcher.wakeUpsReleased(), 0u) << "posted, run " << run;
+        dispatcher.wait(task);
+        EXPECT_EQ(dispatcher.wakeUpsReleased(), 0u) << "waited for, run " << run;
+        EXPECT_EQ(task.ranges.size(), run);
+    }
+}
+
 // A posted task wakes nobody: it waits for its poster to take it back. A
 // thread outside the dispatcher that waits for it cannot run it, so its wait
 // calls a sleeper in rather than wait for a poster that is busy elsewhere.
@@ -636,7 +658,7 @@
     TaskDispatcher dispatcher;
     dispatcher.start(3);
     // Let the workers go to sleep, so nobody is searching when the task comes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(quern::testing::allWorkerThreadsAsleep(dispatcher));
     CountingTask task(12);
     dispatcher.post(task);
     std::atomic<bool> done { false };
@@ -646,10 +668,8 @@
     });
     // The poster stays away from the dispatcher; after the deadline it runs
     // the task itself so that the outsider is let go either way.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done.load() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(done.load()) << "the outsider's wait never got the posted task run";
+    EXPECT_TRUE(quern::testing::becomesTrue([&] { return done.load(); }, std::chrono::seconds(10)))
+        << "the outsider's wait never got the posted task run";
     dispatcher.wait(task);
     outsider.join();
     EXPECT_TRUE(task.eachItemRanOnce());
